When the autofit test's checks on which response curve call the driver received fail, the report only compares two vector iterators. It should show the driver calls that were recorded, with their arguments, so that a wrong curve call can be diagnosed from the test output.

The end of the autofit test copies the recorded names into a vector and runs std::find twice, once for Vesk3_get_FR_array and once for Vesk3_get_IntFR_array. Each result is compared with names.end() through EXPECT_NE or EXPECT_EQ. The conditions are right, but the operands are iterators. GoogleTest has no readable form for those and probably prints them as raw bytes, so a failure says that a name was missing or present and nothing about what the operation called instead.

I want the check to carry its own evidence, so I put a small predicate, called, in the fixture and let it return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one predicate serves the call that must happen and the call that must not. Streaming the list after each existing comparison would also work, but it would repeat the formatting and keep the iterator noise. I write one line per entry of fake.calls instead of printing the whole vector of names, because the arguments are recorded there too and GoogleTest shortens long containers.

Suppose a regression makes the correction use the integer curve, and the record holds Vesk3_get_IntFR_array but not Vesk3_get_FR_array. Under the present lines both expectations fail, each with a pair of iterators. Under the new lines both still fail, but each one lists the recorded calls, so the Vesk3_get_IntFR_array line appears with its arguments. If the record holds Vesk3_get_FR_array and not the other name, called answers success for the first and failure for the second, and both expectations pass as they do today.

With an empty record the message is just its heading, which already tells the reader that the driver was not reached. The lookup still goes through fake.names() with an exact string comparison, so neither check becomes looser. The comment above the checks speaks of two searches, so its wording has to follow. No further test is needed, since the autofit test exercises both answers of the predicate.

@@ -33,6 +33,18 @@
         std::int32_t count = 0;
         op.GetParam("PgType", address, count);
         return int32At(address);
+    }
+
+    // Whether the named driver function was reached. Both answers carry the recorded calls in
+    // order, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the operation did call.
+    ::testing::AssertionResult called(const std::string& name) const {
+        const auto names = fake.names();
+        const bool reached = std::find(names.begin(), names.end(), name) != names.end();
+        auto result = reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "recorded driver calls:";
+        for (const auto& call : fake.calls)
+            result << "\n  " << call.name << " " << ::testing::PrintToString(call.args);
+        return result;
     }
 
     // Must stay declared before op, because members are built in declaration order and op takes
@@ -142,11 +154,10 @@
     // M 45, d -5: 50 > 47, so M 47 and the bands lower by Round(3 / 2) = 2, at least 0.
     EXPECT_EQ(params().Field[F::MatrixGain][0], 47);
     EXPECT_EQ(params().Field[F::BEQGain1][0], 0);
-    auto names = fake.names();
-    // The curve was planted in fr only, and the two searches pin that the correction reads it
+    // The curve was planted in fr only, and the two checks pin that the correction reads it
     // through the single precision call.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Vesk3_get_FR_array"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Vesk3_get_IntFR_array"), names.end());
+    EXPECT_TRUE(called("Vesk3_get_FR_array"));
+    EXPECT_FALSE(called("Vesk3_get_IntFR_array"));
 }
 
 TEST_F(Vesk3Family, DetectReadsTheWordsOfItsLongerRecord) {
